The access-token tests leave part of the token-holding behaviour unchecked. They do not show that a token held after signing in is handed out without asking the server, nor that one with half a minute left is replaced. Dropping a refused token has no test, and neither does keeping two accounts' tokens apart. Please add cases for these. They should also show that a renewed token is held in its turn, and that a failed renewal after a drop returns no token and keeps the refresh token. A mistake here means needless renewals or a refused token used again.

The header for these helpers promises more than the tests pin down. It says that an access token is handed out until a minute before the end the server gave it, that `DropAccessToken` forgets the held token so that the next request renews it, and that `HoldAccessToken` takes a token got by signing in. I want each of those promises to have a case that fails when the promise is broken.

The existing checks approach the subject from one side. After the count of `/token` requests, the lifetime test holds a token called "scaduto" whose end is five seconds in the past and requires that the answer is not "scaduto". That proves that an expired token is refused. It does not prove that a valid token passed to `HoldAccessToken` is ever returned: an implementation that ignored the call would satisfy the same check.

The same holds for the check that ends the refusal test, where the token must not be "rifiutato". It is again a statement about what must not come back. A positive case is needed beside it, one in which a token I chose myself comes back and the server hears nothing.

The second measure, besides the token itself, is the number of requests. The lifetime test already counts them through `server->outcomes("/token").size()`, and its comment explains that the sign-in's exchange is one of them. Nearly all of my new cases need that number, so I give the class a small `tokenRequests()` helper that returns it as an `int`, and the existing comparison uses it too. The expected values there, 3 and 2, stay as they are.

For the positive case I use a data-driven test with three remaining lifetimes: 3600, 90 and 30 seconds. With 3600 or 90 seconds left, the held "tenuto" has to be returned, the count has to stay at 1, and the refresh token has to be the one kept before. With 30 seconds left, the answer is a different token, the count becomes 2, and the refresh token is a new one.

I deliberately do not test 60 seconds exactly. Time passes between the call to `HoldAccessToken` and the moment the helper compares the expiry with the clock, so a row at the limit could go either way on a slow machine. The values 90 and 30 each stand half a minute from it, which leaves enough room and still catches a margin that is missing or far too wide.

The drop case runs once for each secret place, because the renewal that follows has to read and replace the refresh token either in the keyring or in the account file. The first ask brings the count to 2. After `DropAccessToken` the count must still be 2, and the refresh token and the bytes of the file must be unchanged, because the function is documented as forgetting and not as renewing. The next ask brings the count to 3 and returns a token other than the first. One more ask returns that same token with the count still at 3.

I considered covering the drop by adding a row to the refusal test, since the token there is also a refused one. That test calls `RenewAccessToken`, which itself forgets the held token, so a drop before it would make no visible difference. The drop matters only on the path through `CurrentAccessToken`, and that is why it gets its own function.

Separation by account needs two paths with tokens held at the same time. I sign in once and write a second account file with the same record and settings, but I store no secrets in the keyring for it. The first path holds "primo" and the second holds "secondo", and each must get its own back while the count stays at 1. After dropping the first, only that account renews: the count becomes 2, and the second still returns "secondo". A single shared slot, or a drop that empties everything, fails this test.

Signing in the second account for real would be closer to daily use, but it would add nothing to what is being checked. It would also make the test depend on how the test server treats two sign-ins by one client. Because nothing is put into the keyring under the second path, there is also no extra secret to forget afterwards.

The renewal test gets a short addition. Today its second `RenewAccessToken` is used only for its outcome and for the refresh token it stores. I keep the result in `again`, require that its token differs from the one of the first renewal, and then ask with `CurrentAccessToken`. The answer must be `again.token` with an unchanged request count. If a renewal returned a token without holding it, every following ask would spend another refresh token, and the present lines would not notice.

The last case combines a drop with a failing server. A token is held and dropped, the next token request is set to fail, and `CurrentAccessToken` must report `Failed` with an empty token and a non-empty detail that does not contain the refresh token. The kept refresh token must be the same as before, since an answer of that kind hands out no replacement. I do not go on to check that a later ask succeeds, because that would rest on the test server leaving the refresh token usable after a failed request, which is probably so but still has to be checked.

One thing I leave out on purpose is a token held with an invalid expiry. A sign-in result may carry one when the server names no lifetime, but the header does not say how long such a token is then handed out. A test would have to invent the answer, and these cases should expect only what is documented.

All of this stays within the test class. The new functions follow the existing pattern: a `_data` slot where there are rows, `QVERIFY(settings.oauth)` after signing in, and Italian words as stand-in tokens. No existing check is dropped or loosened, and the comment at the top that lists the covered cases has to mention dropping and separation by account so that it stays accurate.

@@ -4,7 +4,8 @@
  * and keeps the refresh token in the keyring or in the account file. It then renews or asks for
  * tokens and checks the server, the keyring and the file. cleanup forgets the account's keyring
  * secrets and drops the server. The cases cover refresh-token replacement, the held token's
- * lifetime, refusals, malformed token answers and rewriting the settings after the account record.
+ * lifetime, dropping it and keeping it to its account, refusals, malformed token answers and
+ * rewriting the settings after the account record.
  */
 #include "signin/accesstokens.h"
 #include "accounts/accountfile.h"
@@ -52,8 +53,14 @@
     void renewalKeepsTheNewRefreshToken();
     void heldTokenServesWhileItLasts_data();
     void heldTokenServesWhileItLasts();
+    void tokenHeldFromSigningIn_data();
+    void tokenHeldFromSigningIn();
+    void droppedTokenIsRenewed_data();
+    void droppedTokenIsRenewed();
+    void heldTokensStayWithTheirAccount();
     void renewalRefused_data();
     void renewalRefused();
+    void droppedTokenStaysDropped();
     void hostileTokenAnswer_data();
     void hostileTokenAnswer();
     void settingsRewriteKeepsTheRecord_data();
@@ -66,6 +73,8 @@
     bool startServer(int accessLifetime);
     QString path() const { return folder->filePath("prova.tlbx"); }
     QString refreshTokenKept(const AccountSettings &settings) const;
+    // How many /token requests the server has had, the sign-in's own exchange included.
+    int tokenRequests() const { return int(server->outcomes("/token").size()); }
 
     std::unique_ptr<QTemporaryDir> folder;
     std::unique_ptr<AuthorizationServer> server;
@@ -163,8 +172,14 @@
 
     // This second renewal can only succeed with the token the first one stored. It must then store
     // yet another one.
-    QCOMPARE(RenewAccessToken(path(), settings).outcome, Outcome::Ok);
+    const AccessTokenResult again = RenewAccessToken(path(), settings);
+    QCOMPARE(again.outcome, Outcome::Ok);
+    QVERIFY(again.token != renewed.token);
     QVERIFY(refreshTokenKept(settings) != second);
+    // The token a renewal got is held: the next ask hands it out without a request.
+    const int requests = tokenRequests();
+    QCOMPARE(CurrentAccessToken(path(), settings).token, again.token);
+    QCOMPARE(tokenRequests(), requests);
 }
 
 void AccessTokensTest::heldTokenServesWhileItLasts_data()
@@ -192,13 +207,100 @@
     // The server counts one /token request for the sign-in's exchange and one for the first ask.
     // With an hour's lifetime the second ask uses the held token (2 in all). With 30 seconds it
     // renews (3).
-    QCOMPARE(server->outcomes("/token").size(), renewedOnSecondAsk ? 3 : 2);
+    QCOMPARE(tokenRequests(), renewedOnSecondAsk ? 3 : 2);
 
     // A held token past its end is never handed out.
     HoldAccessToken(path(), "scaduto", QDateTime::currentDateTimeUtc().addSecs(-5));
     const AccessTokenResult afterEnd = CurrentAccessToken(path(), settings);
     QCOMPARE(afterEnd.outcome, Outcome::Ok);
     QVERIFY(afterEnd.token != "scaduto");
+}
+
+void AccessTokensTest::tokenHeldFromSigningIn_data()
+{
+    QTest::addColumn<int>("secondsLeft");
+    QTest::addColumn<bool>("served");
+    // The limit is a minute before the end. The rows on either side of it stay half a minute away,
+    // so that a slow run does not cross it.
+    QTest::newRow("an hour left") << 3600 << true;
+    QTest::newRow("a minute and a half left") << 90 << true;
+    QTest::newRow("half a minute left") << 30 << false;
+}
+
+void AccessTokensTest::tokenHeldFromSigningIn()
+{
+    QFETCH(int, secondsLeft);
+    QFETCH(bool, served);
+    AccountSettings settings = signedIn(SecretPlace::Keyring);
+    QVERIFY(settings.oauth);
+    const QString keptBefore = refreshTokenKept(settings);
+    const QString held = QStringLiteral("tenuto");
+    HoldAccessToken(path(), held, QDateTime::currentDateTimeUtc().addSecs(secondsLeft));
+
+    const AccessTokenResult current = CurrentAccessToken(path(), settings);
+    QCOMPARE(current.outcome, Outcome::Ok);
+    QCOMPARE(current.token == held, served);
+    // Only a renewal reaches the server and replaces the refresh token.
+    QCOMPARE(tokenRequests(), served ? 1 : 2);
+    QCOMPARE(refreshTokenKept(settings) == keptBefore, served);
+}
+
+void AccessTokensTest::droppedTokenIsRenewed_data()
+{
+    QTest::addColumn<SecretPlace>("place");
+    QTest::newRow("keyring") << SecretPlace::Keyring;
+    QTest::newRow("account file") << SecretPlace::File;
+}
+
+void AccessTokensTest::droppedTokenIsRenewed()
+{
+    QFETCH(SecretPlace, place);
+    AccountSettings settings = signedIn(place);
+    QVERIFY(settings.oauth);
+    const AccessTokenResult first = CurrentAccessToken(path(), settings);
+    QCOMPARE(first.outcome, Outcome::Ok);
+    const QString keptBefore = refreshTokenKept(settings);
+    const QByteArray fileBefore = ReadBytes(path());
+
+    // Dropping only forgets: no request goes out and nothing that is kept changes.
+    DropAccessToken(path());
+    QCOMPARE(tokenRequests(), 2);
+    QCOMPARE(refreshTokenKept(settings), keptBefore);
+    QCOMPARE(ReadBytes(path()), fileBefore);
+
+    const AccessTokenResult second = CurrentAccessToken(path(), settings);
+    QCOMPARE(second.outcome, Outcome::Ok);
+    QVERIFY(!second.token.isEmpty());
+    QVERIFY(second.token != first.token);
+    QCOMPARE(tokenRequests(), 3);
+    // The new token is held in its turn.
+    QCOMPARE(CurrentAccessToken(path(), settings).token, second.token);
+    QCOMPARE(tokenRequests(), 3);
+}
+
+void AccessTokensTest::heldTokensStayWithTheirAccount()
+{
+    AccountSettings settings = signedIn(SecretPlace::Keyring);
+    QVERIFY(settings.oauth);
+    // A second account in the same folder, with the same settings but no secrets in the keyring.
+    const QString otherPath = folder->filePath("altra.tlbx");
+    AccountSettings otherSettings = settings;
+    QVERIFY(WriteBytes(otherPath, Record + AccountSettingsLines(otherSettings).value()));
+    const QString token = QStringLiteral("primo");
+    const QString otherToken = QStringLiteral("secondo");
+    HoldAccessToken(path(), token, QDateTime::currentDateTimeUtc().addSecs(3600));
+    HoldAccessToken(otherPath, otherToken, QDateTime::currentDateTimeUtc().addSecs(3600));
+    QCOMPARE(CurrentAccessToken(path(), settings).token, token);
+    QCOMPARE(CurrentAccessToken(otherPath, otherSettings).token, otherToken);
+    QCOMPARE(tokenRequests(), 1);
+
+    // Dropping one account's token makes that account renew and leaves the other's held.
+    DropAccessToken(path());
+    const AccessTokenResult renewed = CurrentAccessToken(path(), settings);
+    QCOMPARE(renewed.outcome, Outcome::Ok);
+    QVERIFY(renewed.token != token && renewed.token != otherToken);
+    QCOMPARE(CurrentAccessToken(otherPath, otherSettings).token, otherToken);
+    QCOMPARE(tokenRequests(), 2);
 }
 
 void AccessTokensTest::renewalRefused_data()
@@ -249,6 +351,26 @@
     QVERIFY(!renewed.detail.contains(kept));
     // The refused token is forgotten, not handed out again.
     QVERIFY(CurrentAccessToken(path(), settings).token != "rifiutato");
+}
+
+// A dropped token does not come back when the renewal that follows fails.
+void AccessTokensTest::droppedTokenStaysDropped()
+{
+    AccountSettings settings = signedIn(SecretPlace::Keyring);
+    QVERIFY(settings.oauth);
+    const QString kept = refreshTokenKept(settings);
+    QVERIFY(!kept.isEmpty());
+    HoldAccessToken(path(), "rifiutato", QDateTime::currentDateTimeUtc().addSecs(3600));
+    DropAccessToken(path());
+    QVERIFY(server->failNextTokenRequests(1));
+
+    const AccessTokenResult current = CurrentAccessToken(path(), settings);
+    QCOMPARE(current.outcome, Outcome::Failed);
+    QVERIFY(current.token.isEmpty());
+    QVERIFY(!current.detail.isEmpty());
+    QVERIFY(!current.detail.contains(kept));
+    // The failure costs the account nothing: its refresh token is still the one kept.
+    QCOMPARE(refreshTokenKept(settings), kept);
 }
 
 void AccessTokensTest::hostileTokenAnswer_data()
